The display-mode tests prove that a choice of full screen outlives the menu's Quit and Ctrl+C, but the ordered shutdown also answers SIGTERM and SIGHUP, which is how a logout or a closed terminal usually ends the program. Those two ways out go unchecked. So does the opposite choice: no test goes back from full screen to windowed and looks at the next start. Cover both signals and the way back to windowed, checking the button, its title and the run hand-off's mode at each start. A lost choice would run the next experiment in the wrong mode.

The present test runs the application twice in one home. The first session reads the mode, clicks the display-mode button and quits. The second session reads the mode again. The loop does this for Quit::ByMenu and Quit::ByCtrlC, and quit() raises SIGINT for the second of them. The declaration of App::terminate() names Quit, closing the window, SIGTERM and SIGHUP as its users, so two signals that it promises to serve are never raised here.

This matters because the choice is kept in memory while the session runs, and the preferences are written back at shutdown. A signal that missed that path would lose the choice silently, and the next start would show the old mode. SIGINT passing suggests that the other two signals pass as well, since they probably share a handler. A test should still pin that down, because registering a signal is a separate act for each one.

The second gap is the direction. A new account starts windowed, and the test only ever moves it to full screen. If saving wrote the key only when it differs from the windowed default, and left an old value in place otherwise, the present test would still pass. A user who had once chosen full screen could then never get back to windowed across a restart.

The windowed direction is also the stronger check of the run hand-off. RunHandOff treats a designer without a window as full screen, so a hand-off that had lost its link to the designer's button would probably still satisfy the present expectation that fullScreenRuns is true. Expecting it to be false at a windowed start rules that case out. The present test looks only at first.windowed in the first session, so it never asks this question.

For the ways out, I could add two enumerators and two more branches in quit(). The trace text would then need more than the present two-way conditional, and each way would be described in three places. A small WayOut row with a name and a signal number keeps it in one place: the loop walks the rows, SCOPED_TRACE takes the name, and quit() raises the signal when it is not 0. Zero is safe as the mark for the menu because no real signal has that number.

The sessions themselves become one function, runSession(), since five calls now need the same shape: read the mode, perhaps press the button, leave. It returns the exit status rather than asserting inside. An ASSERT in a helper would only return from the helper, and the test would go on into the next session. With the status returned, ASSERT_EQ stays in the test body and stops the test as it does today.

runSession() also calls clearTerminationRequest() before it returns. At present that call stands after the ASSERT_EQ, so a session that failed after Ctrl+C would leave the request set for whichever test runs next in the process. With three signals in the loop this is worth getting right. Clearing after a menu quit does no harm, and the present loop already does it for both ways.

The second session of each round now leaves by the menu's Quit, the default way out, instead of calling app.terminate() directly. The button is left alone in it, so the existing check that an untouched session saves the mode as shown keeps its meaning. If the menu had no Quit item, quit() would report a failure and end the session itself, so the run could not hang on that.

Take SIGTERM as an example. The present loop has no such round, so it gives no answer. In the new loop the first start must show windowed true, the title "Windowed" and fullScreenRuns false. After the click and the signal the status must be 0 and storedFullScreen() must be true, meaning that presentationMode is stored as false. The next start must show windowed false, "Full Screen" and fullScreenRuns true.

The way back takes three sessions in one home. The first press makes storedFullScreen() true. The second session starts with "Full Screen", presses again and must leave storedFullScreen() false. The third starts with windowed true, "Windowed" and fullScreenRuns false, and still leaves storedFullScreen() false. I use only the menu's Quit here: the loop already shows whether each way out saves at all, and this case asks whether the saved value follows the button in the other direction.

expectMode() compares all three fields of ModeShown with one expected mode, so no start is checked by halves. A failure is reported at a line inside the function, but consecutive starts in these tests expect opposite modes, so the expected value tells which start went wrong. The default title of ModeShown is empty, so a struct that was never filled fails against either expected title.

The loop's test gets a name that says "by a signal", because one that mentions only Ctrl+C would be too narrow, and anyone who filters on the old name has to follow. The header comment has to list the signals and the two directions as well. I leave closing the main window out: App::isTerminating() says that windows close without asking once the session is ending, so a plain close may put up a question, and that still has to be checked before a test relies on it. One environment detail remains: a run started with SIGHUP ignored may keep ignoring it, and such a session would then end only at the time bound of runApplication().

@@ -1,6 +1,7 @@
 // The designer's display mode chosen in one session is the mode of the next: the application run
-// twice in the test's process, in one home, quit the first time by the menu's Quit or by Ctrl+C
-// (SIGINT through the ordered shutdown), and read back in the second.
+// twice in the test's process, in one home, quit the first time by the menu's Quit or by a signal
+// through the ordered shutdown (Ctrl+C's SIGINT, SIGTERM, SIGHUP), and read back in the second. The
+// choice goes both ways: to full screen, and from there back to windowed.
 #include "app/designer/AppController.h"
 #include "app/designer/DesignerPage_p.h"
 #include "app/preferences/Preferences_p.h"
@@ -22,12 +23,19 @@
 
 namespace {
 
-enum class Quit { ByMenu, ByCtrlC };
+// A way out of a session that ends in the ordered shutdown.
+struct WayOut {
+    const char* name;
+    int signal;  // 0: none, the menu's Quit
+};
 
-void quit(App& app, Quit how)
+constexpr WayOut menuQuit{"Quit in the menu", 0};
+constexpr WayOut waysOut[] = {menuQuit, {"Ctrl+C", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+void quit(App& app, const WayOut& how)
 {
-    if (how == Quit::ByCtrlC) {
-        std::raise(SIGINT);
+    if (how.signal != 0) {
+        std::raise(how.signal);
         return;
     }
     for (QAction* item : app.mainWindow().findChildren<QAction*>())
@@ -51,6 +59,14 @@
     return {button->isChecked(), button->text(), !app.getAppController()->runHandOff().getPresentationMode()};
 }
 
+// The button, its title and the run hand-off all tell the same mode.
+void expectMode(const ModeShown& shown, bool windowed)
+{
+    EXPECT_EQ(shown.windowed, windowed);
+    EXPECT_EQ(shown.title, windowed ? QStringLiteral("Windowed") : QStringLiteral("Full Screen"));
+    EXPECT_EQ(shown.fullScreenRuns, !windowed);
+}
+
 // The preferences file, as the next start reads it.
 bool storedFullScreen()
 {
@@ -58,35 +74,55 @@
     return !stored.isNull() && !stored.toBool();
 }
 
+enum class Button { Press, Leave };
+
+// One session: the mode shown at its start, the display-mode button pressed or left alone, the way
+// out. Returns the exit status.
+int runSession(ModeShown& atStart, Button button, const WayOut& how = menuQuit)
+{
+    const int status = test::runApplication([&](App& app) {
+        atStart = modeOf(app);
+        if (button == Button::Press)
+            app.designerPage()->presentationModeButton()->click();
+        quit(app, how);
+    });
+    clearTerminationRequest();
+    return status;
+}
+
 }  // namespace
 
-TEST(FullScreenChoice, SurvivesAQuitByTheMenuAndByCtrlC)
+TEST(FullScreenChoice, SurvivesAQuitByTheMenuAndByASignal)
 {
-    for (const Quit how : {Quit::ByMenu, Quit::ByCtrlC}) {
-        SCOPED_TRACE(how == Quit::ByMenu ? "Quit in the menu" : "Ctrl+C");
+    for (const WayOut& how : waysOut) {
+        SCOPED_TRACE(how.name);
         test::StartedHome home;
         ModeShown first, next;
-        ASSERT_EQ(test::runApplication([&](App& app) {
-                      first = modeOf(app);
-                      app.designerPage()->presentationModeButton()->click();
-                      quit(app, how);
-                  }),
-                  0);
-        clearTerminationRequest();
-        EXPECT_TRUE(first.windowed);  // a new account's runs are windowed tests
+        ASSERT_EQ(runSession(first, Button::Press, how), 0);
+        expectMode(first, true);  // a new account's runs are windowed tests
         EXPECT_TRUE(storedFullScreen());
 
-        ASSERT_EQ(test::runApplication([&](App& app) {
-                      next = modeOf(app);
-                      app.terminate();
-                  }),
-                  0);
-        EXPECT_FALSE(next.windowed);
-        EXPECT_EQ(next.title, QStringLiteral("Full Screen"));
-        EXPECT_TRUE(next.fullScreenRuns);
+        ASSERT_EQ(runSession(next, Button::Leave), 0);
+        expectMode(next, false);
         // And saved as it is shown: the start after is full screen again.
         EXPECT_TRUE(storedFullScreen());
     }
+}
+
+TEST(FullScreenChoice, GoingBackToWindowedSurvivesAQuit)
+{
+    test::StartedHome home;
+    ModeShown shown;
+    ASSERT_EQ(runSession(shown, Button::Press), 0);
+    EXPECT_TRUE(storedFullScreen());
+
+    ASSERT_EQ(runSession(shown, Button::Press), 0);
+    expectMode(shown, false);
+    EXPECT_FALSE(storedFullScreen());
+
+    ASSERT_EQ(runSession(shown, Button::Leave), 0);
+    expectMode(shown, true);
+    EXPECT_FALSE(storedFullScreen());
 }
 
 TEST(FullScreenChoice, TheButtonFollowsAReset)
